The edit control tests cover key filtering, the length limit, pasting and automatic selection. They do not check copying, cutting or deleting a selection, forced upper and lower case, read-only edits, or password masking. They also do not check that text and selection survive when the window is remade with other style bits. A regression in any of these would go unnoticed. Please add tests for them. The tests also repeat the same lines to create and place each edit, so give them one common way to set one up, and keep the existing checks intact.

The comment at the top of the tests lists what is covered for edits: key filtering and key preview, characters 1251 lacks, the length limit, paste, automatic selection, style bits and context menus. Copying and cutting, forced letter case, read-only edits, password masking and remaking the window are not on that list. TCustomEdit offers all of these publicly, apart from RecreateWnd, which is protected and meant for descendants. Code that derives from TEdit or sets these properties probably relies on them, so they deserve checks of their own.

The second problem is the setup. Each edit is built with new, SetParent and usually SetBounds, and the style bits test also sets the font colour to black. In the automatic selection test this sequence appears three times in a row. The new tests need several more edits, and copying those lines again would hide the property that each test is about.

NewLabel already solves the same problem for labels, so I follow it with NewEdit. It takes the form and a TRect, so TRect(10, 10, 110, 31) gives the same 100 by 21 edit that SetBounds(10, 10, 100, 21) gives today. It also sets the black font, because tests that look for ink need it and it does no harm to the others.

NewEdit is a template with TEdit as its default type, because the style bits test also needs a descendant. A plain function that returns TEdit* would force that test to go on building its descendant by hand, or to cast. I leave the text out of the parameters. Some tests start with an empty edit, and others should set the text at a point of their own choosing, after Show for instance.

Two existing tests let the edit keep its default bounds: the one about characters 1251 lacks, and the modal dialog one. With NewEdit they get explicit bounds. In the dialog the edit then covers 10 to 110 across and 10 to 31 down, while the OK button starts at 60 down, so the two do not overlap. Neither test checks the edit's position, so its checks keep their meaning.

For the clipboard I want a text that is not ASCII, because that is where a conversion error would show. The bytes C6 F3 EA E8 are "Жуки" in 1251. With selection start 1 and length 2 the selected part is "ук", and that is what the toolkit clipboard must hold as Unicode after CopyToClipboard. Passing the raw bytes on as Latin-1 would fail this check, whereas with "hello" it would pass.

Cutting the same selection leaves "\xC6\xE8" in the edit and the caret at 1. The clipboard already holds "ук" from the copy, so a cut that forgot the clipboard would go unnoticed. I therefore put "old" on the clipboard between the two calls. Next comes ClearSelection on "hello" with start 1 and length 3. The text must become "ho", and the clipboard must still hold "ук", because deleting is not cutting.

For letter case I type the same "aBc1" into two edits. The one with ecUpperCase must end as "ABC1" and the one with ecLowerCase as "abc1". The mixed input matters, because each setting has at least one letter to change and one to leave alone, and the digit must pass through both. I keep to typed text here, because the header does not say whether text set by code is converted as well.

The read-only edit starts with "fixed". Typing "9" and pressing Backspace must leave that text alone, fire no OnChange and leave Modified false. The restriction is meant for the user, so SetText("new") from code must still work and fire OnChange once. I attach OnChange after Show, so that the count covers only what the test does. I also set the properties before Show, so the test does not depend on how the editor reacts to a later change while it has the focus.

Masking has two sides. Text must still return the real characters, and the picture must not give them away. I use "iii" and "WWW" because their widths differ greatly in ordinary text. If both are masked, their ink must begin and end at the same columns, since each shows three identical characters. I compare the two pictures with each other rather than with a fixed position, so the check does not depend on which glyph the editor uses as its mask.

That comparison needs an unfocused pair. By default an edit selects its whole text when it gets the focus by other means than a click, and a selection or a caret could count as ink. So another edit is created first, and it probably takes the focus when the form is shown, as the first edit does in the automatic selection test. I also require that the ink is not empty, because two blank pictures would agree for the wrong reason.

Remaking the window cannot be tested with the present descendant, because its CreateParams always adds ES_MULTILINE | ES_RIGHT. I turn those bits into a public field, StyleBits, with the same combination as its default, so the existing style bits test still gets a right-aligned multi-line edit. The name TRightEdit no longer fits a class whose bits can be cleared, so it becomes TStyledEdit, and RecreateWnd is made callable next to IsMultiLine. A second descendant would only repeat the Dispatch and CreateParams overrides.

The new test clears StyleBits before Show, so IsMultiLine is false at first. It then selects 3 characters from position 1 in "hello", restores the two bits and calls RecreateWnd. Afterwards IsMultiLine must be true, while Text, SelStart and SelLength are still "hello", 1 and 3. I switch AutoSelect off, because a change of focus while the editor is remade might otherwise select everything and blur the result.

Finally, SetSelText("ipp") on the remade edit must give "hippo". This shows that the selection belongs to the new editor and is not just a remembered pair of numbers: if nothing were really selected, the text would only grow. I keep every existing expectation as it is. The opening comment has to name the new topics, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Standard controls: label drawing (alignment, layout, word wrap, transparency, automatic
 // size, painting on another canvas), edits (key filtering and key preview, characters 1251
-// lacks, length limit, paste, automatic selection, style bits from CreateParams, context
-// menus) and push buttons (modal results, Enter, Esc, Space).
+// lacks, length limit, paste, copy and cut, letter case, read-only, automatic selection,
+// password masking, style bits from CreateParams, remaking the window, context menus) and push
+// buttons (modal results, Enter, Esc, Space).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,18 @@
   l->Font()->SetColor(clBlack);
   l->SetCaption(caption);
   return l;
+}
+
+// Makes an empty edit on the form, or a descendant of TEdit when T names one. The text is black,
+// so that InkBox finds it. TRect(10, 10, 110, 31) gives an edit of 100 by 21 at (10, 10).
+template <class T = TEdit>
+T* NewEdit(TForm* form, const TRect& bounds)
+{
+  auto* e = new T(form);
+  e->SetParent(form);
+  e->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  e->Font()->SetColor(clBlack);
+  return e;
 }
 
 }  // namespace
@@ -181,9 +194,7 @@
 
 TEST_F(StdCtrlsTest, EditTypesWhatKeyPreviewAndOnKeyPressLeave)
 {
-  auto* edit = new TEdit(F.Form);
-  edit->SetParent(F.Form);
-  edit->SetBounds(10, 10, 100, 21);
+  TEdit* edit = NewEdit(F.Form, TRect(10, 10, 110, 31));
   F.Form->SetKeyPreview(true);
   TLog log;
   F.Form->OnKeyPress = [&](TObject*, char& key) {
@@ -236,8 +247,7 @@
 
 TEST_F(StdCtrlsTest, EditTakesOnlyWhat1251HoldsAndKeepsItsLengthLimit)
 {
-  auto* edit = new TEdit(F.Form);
-  edit->SetParent(F.Form);
+  TEdit* edit = NewEdit(F.Form, TRect(10, 10, 110, 31));
   F.Show();
   TypeText(QString::fromUtf8("жü€Ж"));  // ü is not in 1251; € is (0x88)
   // The letter that 1251 lacks is dropped without a substitute, unlike in Utf8ToAnsi, which puts a
@@ -273,18 +283,71 @@
   EXPECT_EQ(edit->Text(), "xQy");
 }
 
+TEST_F(StdCtrlsTest, EditCopiesCutsAndDeletesItsSelection)
+{
+  TEdit* edit = NewEdit(F.Form, TRect(10, 10, 110, 31));
+  F.Show();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  edit->SetText("\xC6\xF3\xEA\xE8");  // Жуки
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  // The clipboard holds Unicode, so the two 1251 bytes must arrive there as the letters they mean.
+  edit->CopyToClipboard();
+  EXPECT_EQ(clipboard->text().toStdString(), "ук");
+  EXPECT_EQ(edit->Text(), "\xC6\xF3\xEA\xE8");
+  // Replaced in between, otherwise the text left by the copy would pass for that of the cut.
+  clipboard->setText(QStringLiteral("old"));
+  edit->CutToClipboard();
+  EXPECT_EQ(clipboard->text().toStdString(), "ук");
+  EXPECT_EQ(edit->Text(), "\xC6\xE8");
+  EXPECT_EQ(edit->SelStart(), 1);
+
+  // Deleting the selection leaves the clipboard alone.
+  edit->SetText("hello");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "ho");
+  EXPECT_EQ(clipboard->text().toStdString(), "ук");
+}
+
+TEST_F(StdCtrlsTest, EditHoldsTypedTextToItsLetterCaseAndReadOnly)
+{
+  TEdit* upper = NewEdit(F.Form, TRect(10, 10, 110, 31));
+  upper->SetCharCase(ecUpperCase);
+  TEdit* lower = NewEdit(F.Form, TRect(10, 40, 110, 61));
+  lower->SetCharCase(ecLowerCase);
+  TEdit* locked = NewEdit(F.Form, TRect(10, 70, 110, 91));
+  locked->SetText("fixed");
+  locked->SetReadOnly(true);
+  F.Show();
+  upper->SetFocus();
+  TypeText(QStringLiteral("aBc1"));
+  EXPECT_EQ(upper->Text(), "ABC1");
+  lower->SetFocus();
+  TypeText(QStringLiteral("aBc1"));
+  EXPECT_EQ(lower->Text(), "abc1");
+
+  int changes = 0;
+  locked->OnChange = [&](TObject*) { ++changes; };
+  locked->SetFocus();
+  TypeText(QStringLiteral("9"));
+  QTest::keyClick(F.Window(), Qt::Key_Backspace);
+  EXPECT_EQ(locked->Text(), "fixed");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(locked->Modified());
+  // Only the user is locked out; code may still set the text.
+  locked->SetText("new");
+  EXPECT_EQ(locked->Text(), "new");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(StdCtrlsTest, EditSelectsAllWhenTabbedIntoButNotWhenClicked)
 {
-  auto* first = new TEdit(F.Form);
-  first->SetParent(F.Form);
-  first->SetBounds(10, 10, 100, 21);
-  auto* second = new TEdit(F.Form);
-  second->SetParent(F.Form);
-  second->SetBounds(10, 40, 100, 21);
+  TEdit* first = NewEdit(F.Form, TRect(10, 10, 110, 31));
+  TEdit* second = NewEdit(F.Form, TRect(10, 40, 110, 61));
   second->SetText("hello");
-  auto* quiet = new TEdit(F.Form);
-  quiet->SetParent(F.Form);
-  quiet->SetBounds(10, 70, 100, 21);
+  TEdit* quiet = NewEdit(F.Form, TRect(10, 70, 110, 91));
   quiet->SetText("world");
   quiet->SetAutoSelect(false);
   F.Show();
@@ -304,12 +367,37 @@
   EXPECT_EQ(second->SelStart(), 5);
 }
 
+TEST_F(StdCtrlsTest, EditWithAPasswordCharHidesItsTextOnlyOnTheScreen)
+{
+  // Takes the focus, so that no caret or selection adds ink to the two edits compared below.
+  TEdit* first = NewEdit(F.Form, TRect(10, 10, 110, 31));
+  TEdit* narrow = NewEdit(F.Form, TRect(10, 40, 110, 61));
+  narrow->SetPasswordChar('#');
+  narrow->SetText("iii");
+  TEdit* wide = NewEdit(F.Form, TRect(10, 70, 110, 91));
+  wide->SetPasswordChar('#');
+  wide->SetText("WWW");
+  F.Show();
+  ASSERT_TRUE(first->Focused());
+  EXPECT_EQ(narrow->Text(), "iii");
+  EXPECT_EQ(wide->Text(), "WWW");
+  // Three masked characters take the same room whatever they stand for.
+  const QRect narrowInk = InkBox(Shot(narrow), QRect(2, 2, 96, 17));
+  const QRect wideInk = InkBox(Shot(wide), QRect(2, 2, 96, 17));
+  ASSERT_FALSE(narrowInk.isEmpty());
+  EXPECT_EQ(narrowInk.left(), wideInk.left());
+  EXPECT_EQ(narrowInk.right(), wideInk.right());
+}
+
 namespace {
 
-// A right-aligned edit made as the system's multi-line edit, with no context menu.
-class TRightEdit : public TEdit {
+// An edit with no context menu whose window gets the extra style bits of the test's choice: by
+// default those of the system's multi-line edit, right-aligned.
+class TStyledEdit : public TEdit {
 public:
   using TEdit::TEdit;
+  // Read when the window is made, so a later change needs RecreateWnd.
+  DWORD StyleBits = ES_MULTILINE | ES_RIGHT;
   // Sees messages before TEdit does. Every message other than the context menu one must be passed
   // on, or the edit would stop reacting to it.
   void Dispatch(TMessage& m) override
@@ -318,6 +406,7 @@
     TEdit::Dispatch(m);
   }
   using TEdit::IsMultiLine;
+  using TEdit::RecreateWnd;
 
 protected:
   void CreateParams(TCreateParams& params) override
@@ -325,7 +414,7 @@
     // The base class fills in the parameters first; the extra bits are then added with OR, so the
     // style TEdit chose is kept.
     TEdit::CreateParams(params);
-    params.Style |= ES_MULTILINE | ES_RIGHT;
+    params.Style |= StyleBits;
   }
 };
 
@@ -333,14 +422,8 @@
 
 TEST_F(StdCtrlsTest, StyleBitsOfACreateParamsOverrideShapeTheEditor)
 {
-  auto* plain = new TEdit(F.Form);
-  plain->SetParent(F.Form);
-  plain->SetBounds(10, 10, 100, 21);
-  plain->Font()->SetColor(clBlack);
-  auto* right = new TRightEdit(F.Form);
-  right->SetParent(F.Form);
-  right->SetBounds(10, 40, 100, 21);
-  right->Font()->SetColor(clBlack);
+  TEdit* plain = NewEdit(F.Form, TRect(10, 10, 110, 31));
+  auto* right = NewEdit<TStyledEdit>(F.Form, TRect(10, 40, 110, 61));
   int popups = 0;
   plain->OnContextPopup = [&](TObject*, TPoint, bool&) { ++popups; };
   right->OnContextPopup = [&](TObject*, TPoint, bool&) { ++popups; };
@@ -383,6 +466,28 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(StdCtrlsTest, RemakingTheWindowReadsTheStyleAgainAndKeepsTextAndSelection)
+{
+  auto* edit = NewEdit<TStyledEdit>(F.Form, TRect(10, 10, 110, 31));
+  edit->StyleBits = 0;
+  // Off, so that a change of focus cannot select the whole text behind the test's back.
+  edit->SetAutoSelect(false);
+  edit->SetText("hello");
+  F.Show();
+  EXPECT_FALSE(edit->IsMultiLine());
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->StyleBits = ES_MULTILINE | ES_RIGHT;
+  edit->RecreateWnd();
+  EXPECT_TRUE(edit->IsMultiLine());
+  EXPECT_EQ(edit->Text(), "hello");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 3);
+  // The new editor really holds the selection: "ell" is replaced, not added to.
+  edit->SetSelText("ipp");
+  EXPECT_EQ(edit->Text(), "hippo");
+}
+
 namespace {
 
 // Queues the call for the event loop. ShowModal does not return until the dialog closes, so
@@ -415,8 +520,7 @@
     auto* dlg = NewForm<TForm>(nullptr);
     dlg->SetBorderStyle(bsNone);
     dlg->SetBounds(20, 20, 200, 100);
-    auto* edit = new TEdit(dlg);
-    edit->SetParent(dlg);
+    TEdit* edit = NewEdit(dlg, TRect(10, 10, 110, 31));
     auto* ok = new TButton(dlg);
     ok->SetParent(dlg);
     ok->SetBounds(10, 60, 75, 25);
